Working out the combat die modifier reads the whole unit table more often than it needs to. FormationCohesion goes through every unit once for each formation in the list, even for a formation with one or two units there, which can never count. BestSupportHQ measures the distance to every eligible leader, including those whose rating cannot beat the best already found. With tables of up to 1986 units this is wasted work in code that runs for each attack. Cut out that repeated work, and keep every result exactly as it is today, including which leader wins a tie.

FormationCohesion answers one question about a list of units: how many formations fight nearly whole in it. Today it groups the list in a std::map from formation number to the number of listed units. Then, for each entry of that map, it runs a loop from 1 to g.UnitCount to count how many units the formation has in total. The number of full passes over the unit table therefore equals the number of distinct formations in the list.

Most of those passes cannot affect the answer. The result only grows when p >= 2 and p * 100 / n >= 60, where p is the number of listed units less one. The first test depends on the list alone, yet it runs after the loop that computes n. A formation with one or two units in the list has already failed, but the code still counts it across the whole table.

BestSupportHQ has a smaller version of the same problem. For every unit of the right side that has a rating, a positive status and a valid hex, it calls UnitDistance and compares the result with LeaderRange. Only after that does it check whether the rating is higher than that of the current best. A leader with an equal or lower rating is measured and then thrown away.

The distance is the expensive step here. The path mode of HexDistance walks a straight path between two hexes, and UnitDistance probably relies on it, although I would still have to check that. The rating comparison, in contrast, reads two fields from the unit table. It makes sense to do the cheap comparison first, whatever UnitDistance costs exactly.

The amount of work matters because of how often these functions run. ResolveAttack calls CombatShift for the roll and DieShiftTerms for the report, and both probably reach these two functions for each side. AdvanceAttackers also asks BestSupportHQ for a leader when it scores a unit. No single call is slow enough to be alarming, but a table holds up to 1986 units and the extra passes are pure waste.

For the formations I split the job into three steps. First I tally the formations in the list, then I drop those with fewer than three listed units, and finally I count the totals of all the remaining ones in a single pass over the unit table. If no formation remains after the second step, the table is not read at all. That gives at most one pass per call, however mixed the list is.

A smaller fix would be to test p >= 2 before the inner loop and leave the rest alone. That removes the passes for formations that cannot count, but a list with three strong formations would still cause three passes. Counting all the remaining formations together costs little more code and makes the bound easy to state, so I prefer it.

I also considered counting into an array indexed by formation number. That would need a buffer as large as the group table and would trust every Group value to lie inside it, which the present code does not require. A short vector of tallies searched linearly has no such assumption, because it only compares numbers. The list of a combat holds few units, so at most a handful of tallies survive the filter. This also makes std::map unnecessary.

A concrete list shows the difference. Take eight units: three from a formation of four, two from a second formation, and one each from three others. With UnitCount at 1986, the present code makes five passes, which is 9930 reads of Group. Only the first formation reaches the percentage test, where 2 * 100 / 4 gives 50, so the result is 0. The new code keeps just that formation, makes one pass of 1986 reads, computes the same 50 and returns the same 0.

The arithmetic must not drift. Four listed units of a formation of five give 3 * 100 / 5 = 60, which still counts, and the integer division stays in the same order. The condition p >= 2 becomes at least three listed units, which is the same test written without the subtraction. I name that limit and the 60 per cent as constants, since the filter and the final test now sit in separate functions. The worked example moves along with the test it explains.

The early return for a list of fewer than two units becomes redundant. An empty list produces no tallies, and a single unit produces one tally that the filter removes, so both give 0 without reading the table. Units with Group 0 are still skipped while the list is tallied, as they are now. The division is also as safe as before, because a listed unit from the table is itself counted in its formation's total.

For BestSupportHQ, the rating check moves ahead of the distance check and is inverted: once a leader has been found, a candidate whose LdrRtg is not higher is skipped. Both conditions have to hold for a replacement, and neither changes anything in the game, so their order cannot affect the outcome. While best is still 0, every candidate is measured, which also keeps the first leader in range eligible whatever its non-zero rating is. Suppose three eligible leaders are all in range, with ratings 3, 2 and 3 in table order. The present code measures three distances and returns the first leader; the new code measures one and returns the same leader.

One order of leaders deserves care. Suppose the ratings are 2, 4 and 3, and the leader rated 4 is more than LeaderRange away. The new code must not remember the 4 as the rating to beat, or it would wrongly reject the 3. It doesn't, because best is only assigned after the distance test succeeds. All three distances are measured in this case, and the leader rated 3 wins, as it does now.

Tests should pin down the results rather than the number of passes. For FormationCohesion I would cover four of five, three of four, a list with two formations that both count, and a list where formations of one or two units stand beside one that counts. For BestSupportHQ I would cover the tie and the 2, 4, 3 order with the middle leader out of range. The signatures stay the same, so callers need no adjustment. The comment at the top of the file should also say which parts go through the unit table, so that the bound is known to whoever adds the next cause.

@@ -3,12 +3,14 @@
  * walk over the causes feeds two callers: CombatShift sums the values, while DieShiftTerms keeps
  * the non-zero ones with their names. Positive values help the attacker, negative ones the
  * defender. CombatLists has to be filled for this combat first, since freshness, formations and
- * armour are read from it; leaders, isolation, river and town come from the hexes.
+ * armour are read from it; leaders, isolation, river and town come from the hexes. The leader
+ * search and the formation count also go through the whole unit table: the first once per search,
+ * the second at most once per list, however many formations the list holds.
  */
 #include "rules/CombatShift.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "rules/CombatOdds.h"
 #include "rules/HexContents.h"
@@ -20,6 +22,10 @@
 namespace {
 
 inline constexpr int32_t LeaderRange = 6;
+// A formation fights nearly whole with this many units in the list and, counted less one, this
+// percentage of all its units.
+inline constexpr int32_t MinFormationUnits = 3;
+inline constexpr int32_t MinFormationPercent = 60;
 inline constexpr int32_t ClassWehrmachtArmor = 2;
 inline constexpr int32_t ClassSovietArmor = 13;
 inline constexpr int32_t ClassGuardsArmor = 15;
@@ -48,6 +54,48 @@
     return u.UnitClass == ClassWehrmachtArmor || u.UnitClass == ClassSovietArmor || u.UnitClass == ClassGuardsArmor ||
            u.AR != 0;
   }));
+}
+
+// A formation that has units in a list.
+struct FormationTally {
+  int32_t Group = 0;
+  int32_t InList = 0;  // its units in the list
+  int32_t Total = 0;   // its units in the whole unit table
+};
+
+// The formations with at least MinFormationUnits units in the list, their Total not yet counted.
+// The others cannot count, whatever their size, so the unit table is not searched for them.
+std::vector<FormationTally> ListedFormations(const Game& g, std::span<const int32_t> list) {
+  std::vector<FormationTally> tallies;
+  for (int32_t unit : list) {
+    const int32_t group = g.Unit(unit).Group;
+    if (group == 0) continue;
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const FormationTally& t) { return t.Group == group; });
+    if (known != tallies.end()) {
+      ++known->InList;
+    } else {
+      tallies.push_back({group, 1, 0});
+    }
+  }
+  std::erase_if(tallies, [](const FormationTally& t) { return t.InList < MinFormationUnits; });
+  return tallies;
+}
+
+// Fills in the Total of every tally in one pass over the unit table.
+void CountFormationUnits(const Game& g, std::vector<FormationTally>& tallies) {
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const int32_t group = g.Unit(n).Group;
+    for (FormationTally& t : tallies) {
+      if (t.Group == group) ++t.Total;
+    }
+  }
+}
+
+bool NearlyWhole(const FormationTally& t) {
+  // One unit is taken off before the percentage: 4 units of a formation of 5 give
+  // 3 * 100 / 5 = 60, which counts; 3 of 4 give 2 * 100 / 4 = 50, which does not.
+  return t.InList >= MinFormationUnits && (t.InList - 1) * 100 / t.Total >= MinFormationPercent;
 }
 
 // Hands each modifier of the roll to add with its cause; the roll and the combat report
@@ -93,31 +141,20 @@
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     const UnitRec& u = g.Unit(n);
     if (u.Side != side || u.LdrRtg == 0 || u.Status <= 0 || !g.ValidHex(u.Hex)) continue;
+    // Only a higher rating replaces the leader found so far, so the first found stays on ties and
+    // the distance is measured only for a leader that would be better.
+    if (best != 0 && u.LdrRtg <= g.Unit(best).LdrRtg) continue;
     // The unit itself is not excluded, so a unit with a leader rating can be its own leader.
-    if (UnitDistance(g, unit, n) > LeaderRange) continue;
-    if (best == 0 || u.LdrRtg > g.Unit(best).LdrRtg) best = n;
+    if (UnitDistance(g, unit, n) <= LeaderRange) best = n;
   }
   return best;
 }
 
 int32_t FormationCohesion(const Game& g, std::span<const int32_t> list) {
-  if (list.size() < 2) return 0;
-  std::map<int32_t, int32_t> inList;
-  for (int32_t unit : list) {
-    if (const int32_t group = g.Unit(unit).Group; group != 0) ++inList[group];
-  }
-  int32_t count = 0;
-  for (const auto& [group, units] : inList) {
-    // One unit is taken off before both tests: 4 units of a formation of 5 give 3 * 100 / 5 = 60,
-    // which counts; 3 of 4 give 2 * 100 / 4 = 50, which does not.
-    const int32_t p = units - 1;
-    int32_t n = 0;
-    for (int32_t u = 1; u <= g.UnitCount; ++u) {
-      if (g.Unit(u).Group == group) ++n;
-    }
-    if (p >= 2 && p * 100 / n >= 60) ++count;
-  }
-  return count;
+  std::vector<FormationTally> tallies = ListedFormations(g, list);
+  if (tallies.empty()) return 0;
+  CountFormationUnits(g, tallies);
+  return static_cast<int32_t>(std::count_if(tallies.begin(), tallies.end(), NearlyWhole));
 }
 
 int32_t AntiArmourShift(const Game& g) {
